When a mail or SMS test fails because of the local test servers, they say too little about why. If `openssl` cannot be started, the exception gives the command and then nothing. An unreadable or null certificate or key, a failed `listen` and a refused socket descriptor pass silently. Please have the exception state the reason, and warn about the other faults. Also provide a trace, off by default and switched on through Qt's logging rules, of connections, socket errors, HTTP requests and answers, and SMTP commands and replies. The trace must not reveal credentials. What the servers send and record must stay the same.

These servers exist so that the mail and SMS tests have something local to talk to, and several test programs point their CA file at `TestCertificates::Get().caFile`. A fault in the servers therefore appears as a failure of the code under test. The present lines offer little to tell the two apart, so the need here is for better evidence, with no change in how the servers behave.

The first weak point is `Openssl`. It throws when `waitForFinished(30000)` returns false or when the exit code is not 0, and the text is the command followed by `readAllStandardError()`. That helps when openssl ran and complained. If the program is not installed, nothing ran and there is no standard error, so the text for `req -x509 ...` ends in a colon and a space. A run that is still going after 30 seconds gives the same text, plus whatever was printed by then.

`QProcess` already knows which case it was. `error()` distinguishes `FailedToStart` from `Timedout`, and `exitStatus()` reports a crash. I put that into a small function that returns the reason, and the exception carries it in brackets before the standard error. With openssl missing, the text becomes the command, then "(could not start, ...)" with Qt's own explanation. With exit code 1 it says "(exit code 1)" and then the tool's output as before. The condition that decides whether to throw stays as it is, and so does the exception type.

`Read` ignores the result of `open` and returns an empty array, which then becomes a null certificate or key. I keep the empty result, because turning it into an exception would change what a caller gets, but a warning now names the path and the error. A file can also be readable and still not parse, so after the four objects are loaded in `Get()` I check them for null and warn, stating for each file whether its object is null. Otherwise the first symptom would probably be a failed handshake much later.

Both constructors call `listen` and drop the result. The comment above `HttpsStub` says that a failure leaves `Port()` at 0, so a test would then try to reach port 0 and blame the sender. Both constructors can share one helper that listens exactly as now and warns with `errorString()` on failure. The comment needs a small revision, because the warning is now part of that story.

For warnings and trace I use one `QLoggingCategory`, `tests.servers`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines need `QT_LOGGING_RULES="tests.servers.debug=true"`. Plain `qDebug` would flood every run of the test programs. A public flag on the servers would mean changing their declarations and every test that wants the trace, whereas an environment variable lets someone rerun a failing test without rebuilding it.

The choice of level matters for socket errors. `HttpsStub` can be built with `trusted` false, and then a client that rejects the certificate is what the test wants. A warning there would make a passing test look broken, so socket errors go to the debug level. Only faults that no test can be asking for are warnings: an unreadable file, a null certificate or key, a failed `listen`, and a `setSocketDescriptor` that returns false.

Both `incomingConnection` functions create a `QSslSocket` and call `setSocketDescriptor` without looking at the result. One shared helper does that call and then connects debug lines to `encrypted`, `errorOccurred` and `disconnected`. It also sets the socket's object name to the server's name and the client's port, for example `HttpsStub:51234`. Later lines read `objectName()`, so the existing lambdas need no extra captures, and two connections open at once can be told apart.

There is a lifetime trap in those handlers. The socket is a child of the server, so if the server is destroyed with a connection open, the socket is deleted by the `QObject` base class, after the members of `HttpsStub` or `SmtpSink` are gone. Closing the socket at that point may still emit `disconnected`. The new handlers therefore capture only the socket and, in the SMTP case, the shared state, and never the server itself.

In the HTTPS handler there are two silent waits, one for the blank line that ends the headers and one for the rest of the body. If a client announces 50 bytes and sends 20, the present code returns without a word and the test runs into its timeout. With the trace on, the same input gives "waits for the body, 20 of 50 bytes so far". A complete request is traced after it has been added to `requests`, followed by the status and body size, by the streamed size, or by a line saying that no answer is given for status 0.

The trace must not become a place where passwords end up, because test output often gets kept. SMS gateways commonly take the account in the query or the body, so the request line shows the target only up to the question mark and gives just the size of the body. A target of `/send?user=a&pass=b` appears as `/send`. The `requests` list still holds everything, so a test that needs the full text can still look there.

SMTP needs the same care, because credentials can arrive in two ways. While `st->auth` is not empty, the whole line belongs to the authentication and only its size is shown. An initial response on the `AUTH` line itself follows the second space, so `AUTH PLAIN AGEAYg==` is traced as `AUTH PLAIN <8 bytes of credentials>`. A command such as `EHLO client` is shown unchanged. `commands` keeps receiving the full line first, exactly as it does today.

For the replies, the natural point is the `reply` lambda, which writes a line and its CRLF. Tracing there covers whatever is sent through it, a 550 as well as a greeting, without touching the branches that choose the text. I also add a line for a client that closes while `st->inData` is set, giving the number of bytes stored so far. That separates a sender that gave up in the middle of a message from one that finished it, which is a useful distinction when `messages` turns out empty.

The cost when the trace is off is small, since the `qCDebug` macro does not evaluate its stream arguments for a disabled category, so neither the masking nor the splitting of the target runs. What is worth checking is that the existing mail and SMS tests pass both with and without the rule set, and that a traced login shows no base64 text on a client line. Running one test program with openssl absent from the path should show the new reason in the exception. I would not pin the exact wording of the debug lines in a test, because they are meant for people to read.

@@ -1,7 +1,9 @@
 #include "servers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -11,20 +13,79 @@
 
 namespace {
 
+// Faults of the servers themselves are warnings. The course of each connection is traced at debug
+// level, which is off unless QT_LOGGING_RULES="tests.servers.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcServers, "tests.servers", QtInfoMsg)
+
+// Why a run of openssl counts as failed.
+QString FailureReason(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "could not start, " + p.errorString();
+  if (p.error() == QProcess::Timedout) return "still running after 30 s";
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + QString::number(p.exitCode());
+}
+
 void Openssl(const QString& dir, const QStringList& args) {
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("openssl"), args);
-  // A failure, or a run longer than 30 s, throws, which aborts building the certificates.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0)
-    throw std::runtime_error(("openssl " + args.join(' ') + ": " + p.readAllStandardError()).toStdString());
-}
-
-// An unreadable file gives an empty array, and so a null certificate or key.
+  // A failure, or a run longer than 30 s, throws, which aborts building the certificates. The text
+  // gives the reason too, since a program that never ran prints nothing.
+  if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    const QString reason = FailureReason(p);
+    throw std::runtime_error(
+        ("openssl " + args.join(' ') + " (" + reason + "): " + p.readAllStandardError()).toStdString());
+  }
+}
+
+// An unreadable file gives a warning and an empty array, and so a null certificate or key.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcServers).noquote() << "cannot read" << path << "-" << f.errorString();
+    return {};
+  }
   return f.readAll();
+}
+
+// Port 0 lets the system pick the port. Without the warning, a failed listen would only show as a
+// client that cannot connect.
+void Listen(QTcpServer* server, const char* name) {
+  if (server->listen(QHostAddress::LocalHost, 0))
+    qCDebug(lcServers) << name << "listens on port" << server->serverPort();
+  else
+    qCWarning(lcServers).noquote() << name << "cannot listen:" << server->errorString();
+}
+
+// Hands an accepted connection to its socket and traces its course. The socket is named after the
+// server and the client's port, which tells apart connections open at the same time. The handlers
+// use only the socket, since it can outlive the members of the server that owns it.
+void Attach(QSslSocket* s, qintptr fd, const char* name) {
+  if (!s->setSocketDescriptor(fd))
+    qCWarning(lcServers).noquote() << name << "cannot take a connection:" << s->errorString();
+  s->setObjectName(QString::fromLatin1(name) + ":" + QString::number(s->peerPort()));
+  qCDebug(lcServers).noquote() << s->objectName() << "connected";
+  QObject::connect(s, &QSslSocket::encrypted, s,
+                   [s] { qCDebug(lcServers).noquote() << s->objectName() << "TLS established"; });
+  // Only traced: a client that rejects the certificate is what some tests want.
+  QObject::connect(s, &QSslSocket::errorOccurred, s, [s](QAbstractSocket::SocketError e) {
+    qCDebug(lcServers).noquote() << s->objectName() << "error" << e << s->errorString();
+  });
+  QObject::connect(s, &QSslSocket::disconnected, s,
+                   [s] { qCDebug(lcServers).noquote() << s->objectName() << "closed"; });
+}
+
+// An SMTP line as the trace shows it, with only the size of any credentials. The flag says that the
+// whole line belongs to an authentication under way.
+QByteArray Shown(const QByteArray& line, bool credentials) {
+  const auto hidden = [](qsizetype n) -> QByteArray {
+    return "<" + QByteArray::number(n) + " bytes of credentials>";
+  };
+  if (credentials) return hidden(line.size());
+  // An initial response follows the second space, as in "AUTH PLAIN response".
+  const qsizetype second = line.toUpper().startsWith("AUTH ") ? line.indexOf(' ', 5) : -1;
+  if (second < 0) return line;
+  return line.left(second + 1) + hidden(line.size() - second - 1);
 }
 
 // Each call makes a new P-256 key. -nodes leaves it unencrypted, so QSslKey loads it without a
@@ -78,17 +139,22 @@
     t.serverKey = QSslKey(Read(d + "/srv.key"), QSsl::Ec);
     t.other = QSslCertificate(Read(d + "/otro.crt"));
     t.otherKey = QSslKey(Read(d + "/otro.key"), QSsl::Ec);
+    // Without this, a null one would only show later, in the connections that use it.
+    if (t.server.isNull() || t.serverKey.isNull() || t.other.isNull() || t.otherKey.isNull())
+      qCWarning(lcServers) << "unusable test certificates; null: srv.crt" << t.server.isNull() << "srv.key"
+                           << t.serverKey.isNull() << "otro.crt" << t.other.isNull() << "otro.key"
+                           << t.otherKey.isNull();
     return t;
   }();
   return c;
 }
 
-// Port 0 lets the system pick the port, and Port() reports it. A failed listen leaves Port() at 0.
-HttpsStub::HttpsStub(bool trusted) : trusted_(trusted) { listen(QHostAddress::LocalHost, 0); }
+// Port() reports the port that the system picked. A failed listen warns and leaves Port() at 0.
+HttpsStub::HttpsStub(bool trusted) : trusted_(trusted) { Listen(this, "HttpsStub"); }
 
 void HttpsStub::incomingConnection(qintptr fd) {
   auto* s = new QSslSocket(this);
-  s->setSocketDescriptor(fd);
+  Attach(s, fd, "HttpsStub");
   SetIdentity(s, trusted_);
   // Shared by calls of the readyRead handler, since a request can arrive in several pieces.
   auto buffer = std::make_shared<QByteArray>();
@@ -98,7 +164,11 @@
     buffer->append(s->readAll());
     // Nothing is parsed until the blank line that ends the headers has arrived.
     const qsizetype end = buffer->indexOf("\r\n\r\n");
-    if (end < 0) return;
+    if (end < 0) {
+      qCDebug(lcServers).noquote() << s->objectName() << "waits for the end of the headers," << buffer->size()
+                                   << "bytes so far";
+      return;
+    }
     HttpRequest r;
     const QList<QByteArray> lines = buffer->left(end).split('\n');
     // For example, "POST /send HTTP/1.1" gives method POST and target /send. Missing parts become
@@ -115,14 +185,29 @@
     // No Content-Length means no body. For example, with headers ending at offset 100 and a length
     // of 20, 124 bytes must be buffered before the request is handled.
     const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    if (buffer->size() < end + 4 + length) return;
+    if (buffer->size() < end + 4 + length) {
+      qCDebug(lcServers).noquote() << s->objectName() << "waits for the body," << buffer->size() - end - 4 << "of"
+                                   << length << "bytes so far";
+      return;
+    }
     r.body = buffer->mid(end + 4, length);
     // Recorded before any answer, so requests also lists those answered with status 0.
     requests << r;
-    if (streamBytes > 0) return Stream(s);
+    // The query and the body can carry an account's password, so the trace leaves out the query and
+    // gives only the size of the body.
+    qCDebug(lcServers).noquote() << s->objectName() << r.method << r.target.split('?').value(0) << "with a body of"
+                                 << r.body.size() << "bytes";
+    if (streamBytes > 0) {
+      qCDebug(lcServers).noquote() << s->objectName() << "streams a body of" << streamBytes << "bytes";
+      return Stream(s);
+    }
     const auto [status, body] = answer ? answer(r) : std::pair<int, QByteArray>{200, {}};
     // Status 0 leaves the connection open with no reply.
-    if (status == 0) return;
+    if (status == 0) {
+      qCDebug(lcServers).noquote() << s->objectName() << "gives no answer (status 0)";
+      return;
+    }
+    qCDebug(lcServers).noquote() << s->objectName() << "answers" << status << "with" << body.size() << "bytes";
     // Any status below 400 is sent with reason OK, and any other with Error. Content-Length is
     // always the full body length, even when trickling.
     s->write("HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Error") +
@@ -173,11 +258,11 @@
   more();
 }
 
-SmtpSink::SmtpSink(Mode mode) : mode_(mode) { listen(QHostAddress::LocalHost, 0); }
+SmtpSink::SmtpSink(Mode mode) : mode_(mode) { Listen(this, "SmtpSink"); }
 
 void SmtpSink::incomingConnection(qintptr fd) {
   auto* s = new QSslSocket(this);
-  s->setSocketDescriptor(fd);
+  Attach(s, fd, "SmtpSink");
   // trusted is read when a client connects, so it must be set before then.
   SetIdentity(s, trusted);
   // One State per connection, shared by the line handler, the timer and readyRead.
@@ -190,7 +275,16 @@
   };
   auto st = std::make_shared<State>();
   connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
-  auto reply = [s](const QByteArray& line) { s->write(line + "\r\n"); };
+  // Tells a client that gave up in the middle of a message from one that finished it.
+  connect(s, &QSslSocket::disconnected, s, [s, st] {
+    if (st->inData)
+      qCDebug(lcServers).noquote() << s->objectName() << "closed inside DATA, with" << st->data.size()
+                                   << "bytes stored";
+  });
+  auto reply = [s](const QByteArray& line) {
+    qCDebug(lcServers).noquote() << s->objectName() << "->" << line;
+    s->write(line + "\r\n");
+  };
   auto process = [this, s, st, reply] {
     // Only complete CRLF-ended lines are handled. A partial line stays in the buffer until the
     // next read.
@@ -217,6 +311,8 @@
       }
       // Lines sent during authentication are recorded too, still in base64.
       commands << QString::fromUtf8(line);
+      // The trace, unlike commands, hides them.
+      qCDebug(lcServers).noquote() << s->objectName() << "<-" << Shown(line, !st->auth.isEmpty());
       if (!st->auth.isEmpty()) {
         const QByteArray v = QByteArray::fromBase64(line);
         if (st->auth == "PLAIN") {
